Catheter calibration averages in the nodes where no width was found, and their 0 or -1 pulls the mean width down. The millimetres per pixel then come out too large, and so does every diameter measured with them. The mean should cover only nodes with a real width.

CalibrateOnCatheter adds up node.diameter over all nodes of the run and divides by nodes.size(). A node does not always carry a width: AnalysisNode starts with a diameter of -1, and MeasureDiameter is documented to return 0 when no direction meets an edge on both sides. Such a node adds nothing to the sum, or takes one pixel off it, yet still counts in the divisor. The check on mean only catches the case where the whole mean falls to 0 or below, so a partly measured catheter passes with a mean that is too small.

Take a 6 French catheter, which is 2 mm, with four nodes of widths 20, 20, 20 and 0. The present mean is 15 pixels, so the size comes to about 0.133 mm per pixel instead of 0.1, and a vessel measured with it reads a third too wide. With -1 in place of the 0, the mean is 14.75. Averaging only the positive widths gives 20 in both cases, hence 0.1.

I put the averaging in a small helper beside Store that sums and counts only diameters above 0 and returns 0 when there are none. The existing check on mean then still refuses a run in which no node found the catheter, with the same message. A median would also resist stray nodes, but the value handed to the container is documented as the mean of the node widths, so I keep a mean. A run whose nodes all have a positive width gets the same result as today.

One outcome changes beyond the figures: a run with a few real widths among many -1 nodes can have a mean below 0 today and be refused, whereas it now calibrates on the widths it has. A NaN diameter also fails the comparison with 0 and is left out. A test should pin down a mixed run giving the mean of its measured nodes, and a run without any positive width still returning false.

@@ -24,6 +24,20 @@
     QcaCalibration.store(QcaCalibrationState{value, millimetresPerPixel});
 }
 
+// The mean width in pixels of the nodes that have one: a node that found no borders (0 or -1) says nothing
+// of the catheter's size. 0 when no node has a width.
+double MeanMeasuredWidth(const std::vector<AnalysisNode>& nodes) {
+    double sum = 0;
+    int measured = 0;
+    for (const AnalysisNode& node : nodes) {
+        if (node.diameter > 0) {
+            sum += node.diameter;
+            ++measured;
+        }
+    }
+    return measured > 0 ? sum / measured : 0.0;
+}
+
 } // namespace
 
 int32_t GetQCACaliber() {
@@ -47,10 +61,7 @@
         gLogFile.LOG_fn_Write("Calibrage impossible, essayez de nouveau avec d'autres points ou autre frame");
         return false;
     }
-    double sum = 0;
-    for (const AnalysisNode& node : nodes)
-        sum += node.diameter;
-    const double mean = sum / static_cast<double>(nodes.size());
+    const double mean = MeanMeasuredWidth(nodes);
     // No node that found the catheter: a width of 0 is no calibration.
     if (!(mean > 0)) {
         gLogFile.LOG_fn_Write("Calibrage impossible, essayez de nouveau avec d'autres points ou autre frame");
